Several platform tests pass on evidence that is too thin. They would not notice a second creation of the application folder that answers another path or loses stored data, a refused creation that damages the file in its way, or a vault counter shortened to 32 bits. Switching capture protection off is never tried, and a missing vaults folder is dereferenced unchecked. Please tighten these checks, and also confirm that asking for the vaults folder creates nothing on disk. The existing expectations must all remain, and the platform code itself should not change.

These tests have no hot path worth speeding up, so the useful work is to make them stricter. That also matters for speed later on: a shortcut in folder creation or number formatting is safe to try only if a test fails when the shortcut changes a result. At present several checks accept more than the platform layer promises.

The clearest case is the repeated call to `application_folder_create` on `root / "share"`. The current line only asks whether the result has a value. If the second call answered `root / "share"` instead of `root / "share" / "Quorel"`, or emptied the folder and made it again, `has_value()` would still be true and the test would pass.

I want the second call to be judged by its effects. The test first writes a small file named `nota` with the text `resta` into the folder, then calls again, compares the new answer with `*made`, and reads the file back. An implementation that recreates the folder now gives an empty string where `resta` is expected. I also repeat the `stat` call and the 0700 comparison, because a second call that widened the permissions would otherwise go unnoticed: the existing mode check runs before that call.

I do not test what happens to a folder that already exists with wider permissions. The header promises 0700 for a folder made by the call and says nothing about correcting an older one. A check there would turn a guess into a requirement. In my case the folder was made by the first call, so expecting 0700 afterwards is safe.

The refusal case has a similar gap. The test writes `x` to `root / "file"`, passes that path as the data folder, and checks that the error kind is `Io`. An implementation that truncated or replaced the file before failing would satisfy both present checks. Reading the file back and expecting `x` closes that gap. Since both checks need a file's content, a short helper, `file_text`, is better than two copies of the stream code. If the file is missing, it returns an empty string, which also fails the comparison.

The environment test has a different weakness. It asserts that `roaming` holds a value before dereferencing it, but the next line dereferences `vaults_folder(env)` directly. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression in `vaults_folder` alone could therefore crash the test program instead of reporting a failure. Storing the result and asserting on it first gives the error text, and the path comparison stays the same.

The header also says that the vaults folder is not created by the function that names it. The loop's expectations compare paths only, so they cannot detect a created folder. I add a test that points `XDG_DATA_HOME` at a folder under the temporary directory that does not exist, with `HOME` unset. It expects `root / "Quorel" / "vaults"` as the answer and then expects `root` itself to be still absent. Leaving `HOME` unset also shows that an absolute `XDG_DATA_HOME` is enough by itself. The folder name includes the process id, and the test clears it first, so a leftover from an earlier process with the same id cannot make it fail.

I leave out the case where both variables are unset. The lookup then falls back to the home folder of the user's account, so the result depends on the machine running the test. An exact expectation would be fragile, and a loose one would say very little.

For capture protection, the present test calls `set_capture_protection(0x1234, true)` and compares the text. The header promises `Unsupported` always, so a version that treated `false` as a harmless success would break the contract without failing here. The test now runs the same checks for `true` and `false`. I also compare `kind` with `PlatformErrorKind::Unsupported`, because callers that go on without the protection probably decide by the kind and not by the Italian sentence.

The last gap concerns the counters. The diagnostic form is checked with `PlatformError::rollback(9, 4)`, which gives `Rollback { seen: 9, found: 4 }`. Both fields are `std::uint64_t`, but 9 and 4 look the same after a conversion to 32 bits or to a signed type. I therefore use the largest 64-bit value as `seen` and 4294967296, which is 2 to the power 32, as `found`. The expected diagnostic text is `Rollback { seen: 18446744073709551615, found: 4294967296 }`. Cut to 32 bits, `found` would print as 0, and `seen` read as a signed number would print as -1, so either mistake now fails.

The same pair goes through `platform_error_text`, since the user's sentence and the diagnostic form are probably formatted separately. That sentence names the found counter first, so the expected text has 4294967296 before 18446744073709551615, and the two values are different enough to reveal a swap. I add one negative code, `PlatformError::os("GetDIBits", -1)`, to the diagnostic checks, because `code` is a signed field and the neighbouring example uses only 5. I leave the user's sentence for a negative code alone, as nothing in the header describes a special form for it.

The new code needs `<cstdint>` for the counter type, `<limits>` for its largest value and `<iterator>` for reading a whole file. All expected values come from the header's promises or from the formats already checked, so the tests should pass with the platform code as it is. The existing expectations are kept: the bare success check on the second creation becomes an assertion of the same condition, and the capture checks keep their handle and text.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,8 +55,28 @@
     // Stops the test before the dereference below when no folder was found.
     ASSERT_TRUE(roaming.has_value());
     EXPECT_EQ(*roaming, fs::path(c.roaming));
-    EXPECT_EQ(*vaults_folder(env), fs::path(c.roaming) / "Quorel" / "vaults");
+    auto vaults = vaults_folder(env);
+    ASSERT_TRUE(vaults.has_value()) << platform_error_text(vaults.error());
+    EXPECT_EQ(*vaults, fs::path(c.roaming) / "Quorel" / "vaults");
   }
+}
+
+TEST(Folders, VaultsFolderIsNotCreated) {
+  const fs::path root = fs::temp_directory_path() / ("quorel-vaults-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // The data folder does not exist and HOME is unset: the absolute XDG_DATA_HOME is enough for an
+  // answer, and asking for the path must leave the disk as it was.
+  const auto env = fake_env(root.string(), std::nullopt);
+  auto vaults = vaults_folder(env);
+  ASSERT_TRUE(vaults.has_value()) << platform_error_text(vaults.error());
+  EXPECT_EQ(*vaults, root / "Quorel" / "vaults");
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Folders, ApplicationFolderIsPrivate) {
@@ -70,7 +93,16 @@
   // The mask drops the file-type bits that st_mode also carries; what remains must grant access to
   // the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(application_folder_create(root / "share").has_value());  // already there
+
+  // The folder is already there: the second call gives the same answer and leaves both the
+  // content and the permissions alone.
+  std::ofstream(*made / "nota") << "resta";
+  auto again = application_folder_create(root / "share");
+  ASSERT_TRUE(again.has_value()) << platform_error_text(again.error());
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(file_text(*made / "nota"), "resta");
+  ASSERT_EQ(::stat(again->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A file where the folder should be is refused.
   std::ofstream(root / "file") << "x";
@@ -79,13 +111,19 @@
   auto refused = application_folder_create(root / "file");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, PlatformErrorKind::Io);
+  // The refusal leaves the file in the way as it was.
+  EXPECT_EQ(file_text(root / "file"), "x");
   fs::remove_all(root);
 }
 
 TEST(Capture, ReportedUnsupported) {
-  auto set = set_capture_protection(0x1234, true);
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(platform_error_text(set.error()), "funzione non disponibile su questo sistema operativo");
+  // Switching the protection off is as unsupported as switching it on, not a silent success.
+  for (const bool enabled : {true, false}) {
+    auto set = set_capture_protection(0x1234, enabled);
+    ASSERT_FALSE(set.has_value()) << "enabled: " << enabled;
+    EXPECT_EQ(set.error().kind, PlatformErrorKind::Unsupported);
+    EXPECT_EQ(platform_error_text(set.error()), "funzione non disponibile su questo sistema operativo");
+  }
 }
 
 TEST(PlatformErrorText, TextsAndDiagnosticForm) {
@@ -110,6 +148,19 @@
   // Italian text, and changing one must leave the other as it is.
   EXPECT_EQ(platform_error_debug(PlatformError::os("GetDIBits", 5)), "Os { op: \"GetDIBits\", code: 5 }");
   EXPECT_EQ(platform_error_debug(PlatformError::rollback(9, 4)), "Rollback { seen: 9, found: 4 }");
+  // The code is a signed number.
+  EXPECT_EQ(platform_error_debug(PlatformError::os("GetDIBits", -1)), "Os { op: \"GetDIBits\", code: -1 }");
+}
+
+TEST(PlatformErrorText, CountersKeepTheirFullWidth) {
+  // Small counters look the same after a narrowing or a signed conversion; these two do not.
+  constexpr std::uint64_t seen = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t found = std::uint64_t{1} << 32;
+  const PlatformError error = PlatformError::rollback(seen, found);
+  EXPECT_EQ(platform_error_text(error),
+            "la cassaforte è una copia più vecchia dell'ultima aperta su questo dispositivo (contatore 4294967296, "
+            "ultimo visto 18446744073709551615)");
+  EXPECT_EQ(platform_error_debug(error), "Rollback { seen: 18446744073709551615, found: 4294967296 }");
 }
 
 }  // namespace
